recover reports each range that it leaves behind as an offset and a length, but it cannot save those bytes. Anyone who wants to examine the damage, or rescue something from it by hand, has to cut each range out of the packet file with another tool.

Please add an option `--left-behind REST` that saves these bytes unchanged in the file REST, one range after the other. REST must be a named file, different from FILE and from the file of `-o`. It is empty when FILE was whole, and stays as it was when nothing could be recovered. The help should explain the option.

The second callback that run() passes to vynpkt::recover receives begin and end of each range left behind, and all it does with them is call tell_loss. For a range from 100 up to 164, the user reads "left behind: offset 100, length 64" and nothing else happens to those 64 bytes. The command already treats them as valuable, because it refuses an -o that names the input with the words "would lose what is left behind". What is missing is a way to get them out.

I want an option on this command and no change to what it does without the option. The name --left-behind repeats the words of the report and of the help, so a user who has just read the message recognises it. The reports on standard error keep their wording. They also serve as the index to the saved file: the ranges follow one another in the order of the reports, so the lengths tell where each one starts in REST.

The most direct solution would be to read the bytes inside the callback, through the FileWindow that the search is using. That is unsafe, because the view that bytes_at returns is valid only until the next call, and the search may well still hold such a view when it reports a range. A read from the callback could then change the bytes under it. Whether recover really holds a view at that moment is something I would rather not depend on.

A second FileWindow on the same path would avoid that, but it opens the path again. If the path were replaced between the two opens, the offsets would refer to one file and the saved bytes would come from another. I prefer to collect the ranges in a vector while recover runs and to copy them after it has returned, through the same window. The cost is two 64-bit numbers per range, and each range already produces a line of text on standard error, so this is modest.

A single range can be nearly as large as the file, so its bytes must not be requested in one call, since FileWindow holds in memory what was asked for last. The copy therefore proceeds in pieces of at most kPieceSize, which io/input.h defines as 64 KiB. A range from 4096 up to 104096 has 100000 bytes and is copied as one piece of 65536 bytes and one of 34464. The range from 100 up to 164 takes a single piece of 64 bytes.

bytes_at returns fewer bytes at the end of the file, and the file can be cut while the command runs. The loop advances by the number of bytes it actually got, so a short piece is harmless. An empty piece would make it spin forever, so that case throws a Failure with kFileError. REST would otherwise lack bytes that a report has already promised, and failing is more honest than saving a part of them silently.

The paths need checks before anything is opened. REST replaces whatever its path names, so naming the packet file would destroy the input, and naming the file of -o would make one result overwrite the other. same_file answers both questions and accepts paths that do not exist yet. I also refuse "-" for REST, because Output takes it as standard output, where the trusted records go when -o is absent. All three cases are wrong arguments, so they end with kUsage, like the existing check of -o.

The Output for REST should be created before the search starts, next to the one for the records. A path that cannot be written then probably fails at once, not after a long run over a large file. Output can be neither copied nor moved, so I hold it in a std::optional and construct it in place with emplace only when the option is given. It gets the same refuse_terminal() call as the main output, because the bytes left behind are binary too.

The end of run() needs some care about order. Today sum_up runs before out.commit(), and it throws when nothing was recovered, so the output is never committed. I keep that order and copy the ranges only after the summary. In the case where everything is left behind, REST would merely duplicate FILE, so it makes sense that an existing REST is not replaced either, and the copying is saved as well.

With two files to replace, a full disk could leave one new and the other old. Output offers finish() for this: it closes what was written, so that only the replacement itself can still fail in commit(). I call finish() on both before committing either, and commit REST first. Once the file of -o is in place, REST is there too. The two replacements are still separate steps, so a failure of the second remains possible, but the likelier write errors come before both. Without the option, out.commit() is the only call, as today.

When FILE is whole, no range is reported, and REST is committed empty. I considered not creating it at all, but then a REST from an earlier run would survive and look like the result of this one. An empty file is unambiguous, and a script can test its size. The return value still depends only on recovered.left, so the option does not change the exit code of a run that succeeds. The help has to state both the empty file and the case where nothing could be recovered, and a second example shows the two options together.

A test should damage a file in two places, run the command with both options, and compare REST with the bytes at the reported offsets, joined in order. One range should be longer than 64 KiB so that the loop runs more than once. Further cases are a whole FILE, which gives an empty REST and exit code 0, and a FILE without any trustworthy record, which leaves an existing REST untouched and exits with 1. The three refused paths should each exit with 2 and leave the files as they were.

@@ -1,7 +1,12 @@
 // recover: takes what can be trusted out of a damaged packet file, as io/recovery.cpp finds it.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli/command.h"
 #include "cli/progress.h"
@@ -36,16 +41,25 @@
 that is missing, or bytes that are missing within a record whose length happens
 to end where another record does.
 
+With --left-behind, the bytes that are left behind are saved in the file REST,
+unchanged and one range after the other, in the order in which they are told.
+REST is empty when FILE was whole, and stays as it was when nothing could be
+recovered.
+
 Exit code 0: FILE was whole; 4: something was left behind; 1: nothing is left.
 
-Example:
-  vynpkt recover packets.dat -o trusted.dat)";
+Examples:
+  vynpkt recover packets.dat -o trusted.dat
+  vynpkt recover packets.dat -o trusted.dat --left-behind rest.dat)";
 
 class Recover : public Command {
 public:
     explicit Recover(CLI::App& program)
         : Command(program, "recover", "Save the records of a damaged packet file", kNotes) {
         arguments().add_option("FILE", input_, "The packet file")->type_name("")->required();
+        arguments()
+            .add_option("--left-behind", left_behind_, "Save the bytes that are left behind")
+            ->type_name("REST");
     }
 
     ExitCode run() override {
@@ -58,9 +72,19 @@
         if (!output().empty() && same_file(input_, output())) {
             throw Failure(ExitCode::kUsage, output(), "would lose what is left behind");
         }
+        if (!left_behind_.empty()) {
+            check_left_behind();
+        }
         FileWindow file(input_);
         Output out(output());
         out.refuse_terminal();
+        // Opened before the search, which can take long, so that a bad path is noticed early.
+        std::optional<Output> rest;
+        if (!left_behind_.empty()) {
+            rest.emplace(left_behind_);
+            rest->refuse_terminal();
+        }
+        std::vector<Gap> gaps;
         // Progress is measured against the full size of the file.
         Progress progress(name(), file.size());
         // recover hands the trusted bytes, in order, to the first callback, and each range left
@@ -71,13 +95,26 @@
             [&](uint64_t begin, uint64_t end) {
                 tell_loss("left behind: offset " + std::to_string(begin) + ", length " +
                           std::to_string(end - begin));
+                // Only noted here: reading now would disturb the window that the search uses.
+                if (rest) {
+                    gaps.push_back({begin, end});
+                }
             });
         // A whole file gives no summary; it is copied and ends with kDone.
         if (recovered.left > 0) {
             sum_up(recovered);
         }
-        // The output is committed only after the summary, so when sum_up throws because nothing
+        // The outputs are committed only after the summary, so when sum_up throws because nothing
         // was recovered, commit is never reached.
+        if (rest) {
+            for (const Gap& gap : gaps) {
+                copy_gap(file, gap, *rest);
+            }
+            // Both are closed before either is replaced, so that a full disk changes neither.
+            rest->finish();
+            out.finish();
+            rest->commit();
+        }
         out.commit();
         return recovered.left > 0 ? ExitCode::kLoss : ExitCode::kDone;
     }
@@ -98,7 +135,43 @@
     // Every report is tagged kLoss and placed at the input file.
     void tell_loss(const std::string& words) const { tell({ExitCode::kLoss, {input_}, words}); }
 
+    // The bytes from begin up to end, which are left behind.
+    struct Gap {
+        uint64_t begin;
+        uint64_t end;
+    };
+
+    // REST replaces what its path names, so it must be neither of the other files.
+    void check_left_behind() const {
+        if (is_standard(left_behind_)) {
+            throw Failure(ExitCode::kUsage, left_behind_,
+                          "standard output will not do; name a file");
+        }
+        if (same_file(input_, left_behind_)) {
+            throw Failure(ExitCode::kUsage, left_behind_, "is the packet file itself");
+        }
+        if (!output().empty() && same_file(output(), left_behind_)) {
+            throw Failure(ExitCode::kUsage, left_behind_, "is the file of -o too");
+        }
+    }
+
+    // Copies piece by piece, since a gap can be nearly as large as the file.
+    void copy_gap(FileWindow& file, const Gap& gap, Output& rest) const {
+        uint64_t offset = gap.begin;
+        while (offset < gap.end) {
+            const auto length =
+                static_cast<std::size_t>(std::min<uint64_t>(gap.end - offset, kPieceSize));
+            const std::string_view bytes = file.bytes_at(offset, length);
+            if (bytes.empty()) {
+                throw Failure(ExitCode::kFileError, input_, "was cut while it was read");
+            }
+            rest.write(bytes);
+            offset += bytes.size();
+        }
+    }
+
     std::string input_;
+    std::string left_behind_;  // the REST of --left-behind; empty without it
 };
 
 }  // namespace
